The tests of the result filters compare a textual shape of the surviving nodes that shows only byte range and item count. When two alternatives cover the same bytes with the same count, the test cannot tell whether the right one stayed. Make that shape also tell which parts carry dictionary flags. Also cover flagged words that are items behind a head, flags in a later alternative, a 0x100 word that merely overlaps other parts, and alternatives dropped at positions after the first. A wrong survivor or a broken link there should fail a test.

FilterResultAlternatives decides which readings of a position survive, so its tests have to say exactly which node is left. They do this through Shape, which writes each alternative as its start, its end and its item count, puts a blank between alternatives and joins positions with " | ". That is short and easy to read, but it leaves out the one property that drives the filters, namely the dpos bits on the entries of the head and the items.

The case named both shows the weakness best. Its first position holds a whole word flagged 0x80, a version split at 0 and 2, and a whole word flagged 0x100, all over bytes 0 to 4. The comment says that the split goes first and then the 0x100 word goes by containment. The survivor should therefore be the 0x80 word, and the expected text is "0-4/0 | 4-6/0 4-6/2".

If the filter wrongly kept the 0x100 word and dropped the 0x80 word, Shape would still write "0-4/0" for that position, because both nodes cover 0 to 4 without items. The check would pass on the wrong result. With the bits written out, the right survivor reads "0-4/0@0:80" and the wrong one would read "0-4/0@0:100", so the two outcomes no longer look alike.

The case named split has a milder form of the same problem. Its expected "0-4/0 0-4/0" describes the flagged first alternative and the unflagged third one with identical text, so their order and identity are not pinned. With the marks it becomes "0-4/0@0:80 0-4/0", which says that the flagged word is still first. The whole case gains the same precision with "0-4/0@0:200 0-4/2 | 4-6/0", and the alone case becomes "0-4/2@0:100".

I choose to extend Shape rather than add separate assertions on entry->dpos after each filter call. Separate assertions would have to walk next and nextAlternative by hand in every case and would easily be left out of the next one. One string that carries range, count and flags keeps each expectation on a single line. The format only grows: an alternative without flagged parts is written exactly as today, so an expectation without flagged survivors keeps its text.

The mark itself is "@", the byte where the part starts, ":" and the bits in hexadecimal. Hexadecimal matters because the cases write the flags as 0x80, 0x100 and 0x200, and 128 or 512 in a failure message would have to be converted back. A part with a null entry or with no bits gets no mark. I build the text with an ostringstream, which needs the sstream header. The start is inserted before std::hex takes effect, so offsets stay decimal.

The start parameter is a std::int64_t because the two sources differ in type: a node's start is unsigned 32 bit and an item's offset is signed 32 bit. Both fit without loss. The head's mark uses the node's start, and each item's mark uses its own offset, so a node over 0 to 6 whose item at 2 is flagged 0x80 reads "0-6/1@2:80".

With that in place I can cover flagged items properly. The split and whole cases flag only a head that spans its entire node. A filter that compared only node bounds, or looked only at the head entry, could pass them. For 0x80 I use an item over 2 to 6, a later alternative with items at 2, 4 and 5, and another with items at 1 and 2. The former cuts the flagged word and has to go. The latter cuts only the unflagged head and keeps 2 to 6 whole, so it stays, and the result is "0-6/1@2:80 0-6/2".

The item counts there are deliberate. If both later alternatives had two items, the text could not tell which one survived, since neither has flags. With three items against two, the wrong survivor would read "0-6/3". The 0x200 counterpart flags the item 2 to 6 as well. A later alternative with the same item unflagged keeps that stretch as one part and goes, while the one divided at 4 stays, which gives "0-6/1@2:200 0-6/2".

Direction is the next gap. The declaration of FilterResultAlternatives says that the first two filters judge an alternative against an earlier one, and that the first alternative stays through both. So a split reading followed by a whole word flagged 0x80 keeps both nodes, "0-4/2 0-4/0@0:80". A plain whole word followed by one flagged 0x200 also keeps both, "0-4/0 0-4/0@0:200". A filter that compared alternatives in both directions would fail these two cases.

For 0x100 the rule is that the flagged part lies inside one part of another alternative. I pin both sides of it. A flagged item over 2 to 4 lies inside the head 0 to 4 of another alternative, so its own alternative goes and "0-6/1" is left without a mark. A flagged item over 2 to 6 against parts 0 to 4 and 4 to 6 overlaps both but lies inside neither, so both alternatives stay. Equality is already settled by the both case, where a word of the same extent counts as inside.

The last gap is position. In split, whole and both, alternatives are dropped only at the first position, and the second position of both keeps its two nodes. Only the first node of a position carries next, as the BData declaration states. When that node goes at a later position, the predecessor has to point to the new first node, and that node has to take over the link. At the first position only the returned head and its link matter.

So a new test builds five positions in which each of the three filters drops something in the middle, and expects "0-2/0 | 2-6/0@2:80 | 6-10/0@6:200 6-10/2 | 10-14/0 | 14-16/0". Two shorter sequences cover the ends of the same problem. In one, the last position loses its first alternative and has nothing after it. In the other, two neighbouring positions both lose their first one, so the predecessor of the second is itself a node that has just moved up. A small Sequence helper links the positions, because chained next assignments become hard to read beyond two nodes.

I have only the documented contract of the filters to go by, so I leave out situations that it does not settle. One is two alternatives whose 0x100 words contain each other. Another is a 0x200 stretch inside a larger part. I also assume that the filters leave the dpos bits alone. That is probably so, since nodes hold their entries through const pointers and the filters only need to read the flags. Every new expectation follows from the stated rules or from moving an existing case to other bytes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,26 @@
     return costs;
 }
 
-// The alternatives of each sequence node as "start-end/items", nodes joined by " | ".
+// Links positions, each given by its first alternative, into one sequence.
+BData* Sequence(const std::vector<BData*>& positions)
+{
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i)
+        positions[i]->next = positions[i + 1];
+    return positions.front();
+}
+
+// "@start:bits" (the bits in hexadecimal) for a part whose entry has dpos bits, nothing for others.
+std::string FlagMark(std::int64_t start, const JDEntry* entry)
+{
+    if (entry == nullptr || entry->dpos == 0)
+        return {};
+    std::ostringstream mark;
+    mark << '@' << start << ':' << std::hex << entry->dpos;
+    return mark.str();
+}
+
+// The alternatives of each sequence node as "start-end/items" and the flag marks of the head and the
+// items, nodes joined by " | ".
 std::string Shape(const BData* sequence)
 {
     std::string out;
@@ -61,6 +81,9 @@
             if (a != node)
                 out += " ";
             out += std::to_string(a->start) + "-" + std::to_string(a->end) + "/" + std::to_string(a->items.size());
+            out += FlagMark(a->start, a->entry);
+            for (const BDataItem& item : a->items)
+                out += FlagMark(item.offset, item.entry);
         }
     }
     return out;
@@ -103,15 +126,41 @@
     // 0x80: a word flagged in the first alternative may not be split by a later one.
     BData* split = Chain({Node(0, 4, 0x10, {}, 0x80), Node(0, 4, 0x10, {{0, 0}, {2, 0}}), Node(0, 4, 0x10)});
     split = FilterResultAlternatives(split);
-    EXPECT_EQ(Shape(split), "0-4/0 0-4/0");
+    EXPECT_EQ(Shape(split), "0-4/0@0:80 0-4/0");
     FreeNodeTree(split);
+
+    // The flagged word may be an item: boundaries inside it split it, one inside the head does not.
+    BData* splitItem = Chain({Node(0, 6, 0x10, {{2, 0x80}}), Node(0, 6, 0x10, {{2, 0}, {4, 0}, {5, 0}}),
+                              Node(0, 6, 0x10, {{1, 0}, {2, 0}})});
+    splitItem = FilterResultAlternatives(splitItem);
+    EXPECT_EQ(Shape(splitItem), "0-6/1@2:80 0-6/2");
+    FreeNodeTree(splitItem);
+
+    // A word flagged in a later alternative does not remove an earlier one that splits it.
+    BData* splitEarlier = Chain({Node(0, 4, 0x10, {{0, 0}, {2, 0}}), Node(0, 4, 0x10, {}, 0x80)});
+    splitEarlier = FilterResultAlternatives(splitEarlier);
+    EXPECT_EQ(Shape(splitEarlier), "0-4/2 0-4/0@0:80");
+    FreeNodeTree(splitEarlier);
 
     // 0x200: a stretch flagged in an earlier alternative may not be kept as one part later.
     BData* whole = Chain({Node(0, 4, 0x10, {}, 0x200), Node(0, 4, 0x10), Node(0, 4, 0x10, {{0, 0}, {2, 0}})});
     whole->next = Node(4, 6, 0x10);
     whole = FilterResultAlternatives(whole);
-    EXPECT_EQ(Shape(whole), "0-4/0 0-4/2 | 4-6/0");
+    EXPECT_EQ(Shape(whole), "0-4/0@0:200 0-4/2 | 4-6/0");
     FreeNodeTree(whole);
+
+    // The same for a flagged item behind a head.
+    BData* wholeItem = Chain({Node(0, 6, 0x10, {{2, 0x200}}), Node(0, 6, 0x10, {{2, 0}}),
+                              Node(0, 6, 0x10, {{2, 0}, {4, 0}})});
+    wholeItem = FilterResultAlternatives(wholeItem);
+    EXPECT_EQ(Shape(wholeItem), "0-6/1@2:200 0-6/2");
+    FreeNodeTree(wholeItem);
+
+    // A stretch flagged in a later alternative does not remove an earlier one that keeps it whole.
+    BData* wholeEarlier = Chain({Node(0, 4, 0x10), Node(0, 4, 0x10, {}, 0x200)});
+    wholeEarlier = FilterResultAlternatives(wholeEarlier);
+    EXPECT_EQ(Shape(wholeEarlier), "0-4/0 0-4/0@0:200");
+    FreeNodeTree(wholeEarlier);
 
     // A word flagged 0x100 inside one part of another alternative removes its own alternative; the
     // sequence head follows when the first one goes, and the last one left stays.
@@ -122,16 +171,58 @@
     FreeNodeTree(contained);
     BData* alone = Node(0, 4, 0x10, {{0, 0x100}, {2, 0}});
     alone = FilterResultAlternatives(alone);
-    EXPECT_EQ(Shape(alone), "0-4/2");
+    EXPECT_EQ(Shape(alone), "0-4/2@0:100");
     FreeNodeTree(alone);
+
+    // One part has to hold all of the flagged word: the head 0-4 holds 2-4, but neither 0-4 nor 4-6
+    // holds 2-6.
+    BData* inside = Chain({Node(0, 6, 0x10, {{2, 0x100}, {4, 0}}), Node(0, 6, 0x10, {{4, 0}})});
+    inside = FilterResultAlternatives(inside);
+    EXPECT_EQ(Shape(inside), "0-6/1");
+    FreeNodeTree(inside);
+    BData* overlap = Chain({Node(0, 6, 0x10, {{2, 0x100}}), Node(0, 6, 0x10, {{4, 0}})});
+    overlap = FilterResultAlternatives(overlap);
+    EXPECT_EQ(Shape(overlap), "0-6/1@2:100 0-6/1");
+    FreeNodeTree(overlap);
 
     // The filters follow each other at one position: the split goes by 0x80, then the whole word
     // flagged 0x100 by containment, and the sequence stays linked around the position.
     BData* both = Chain({Node(0, 4, 0x10, {}, 0x80), Node(0, 4, 0x10, {{0, 0}, {2, 0}}), Node(0, 4, 0x10, {}, 0x100)});
     both->next = Chain({Node(4, 6, 0x10), Node(4, 6, 0x10, {{4, 0}, {5, 0}})});
     both = FilterResultAlternatives(both);
-    EXPECT_EQ(Shape(both), "0-4/0 | 4-6/0 4-6/2");
+    EXPECT_EQ(Shape(both), "0-4/0@0:80 | 4-6/0 4-6/2");
     FreeNodeTree(both);
+}
+
+TEST(ResultFilters, PositionsAfterTheFirstAreFilteredAndStayLinked)
+{
+    // Each filter drops an alternative at a position of its own in the middle of the sequence.
+    BData* middle = Sequence({
+        Node(0, 2, 0x10),
+        Chain({Node(2, 6, 0x10, {}, 0x80), Node(2, 6, 0x10, {{2, 0}, {4, 0}})}),
+        Chain({Node(6, 10, 0x10, {}, 0x200), Node(6, 10, 0x10), Node(6, 10, 0x10, {{6, 0}, {8, 0}})}),
+        Chain({Node(10, 14, 0x10, {{10, 0x100}, {12, 0}}), Node(10, 14, 0x10)}),
+        Node(14, 16, 0x10),
+    });
+    middle = FilterResultAlternatives(middle);
+    EXPECT_EQ(Shape(middle), "0-2/0 | 2-6/0@2:80 | 6-10/0@6:200 6-10/2 | 10-14/0 | 14-16/0");
+    FreeNodeTree(middle);
+
+    // The last position loses its first alternative: the node before it leads to the one left.
+    BData* last = Sequence({Node(0, 2, 0x10), Chain({Node(2, 6, 0x10, {{2, 0x100}, {4, 0}}), Node(2, 6, 0x10)})});
+    last = FilterResultAlternatives(last);
+    EXPECT_EQ(Shape(last), "0-2/0 | 2-6/0");
+    FreeNodeTree(last);
+
+    // Two neighbours lose their first alternatives: the node that moved up leads to the next one.
+    BData* neighbours = Sequence({
+        Chain({Node(0, 4, 0x10, {{0, 0x100}, {2, 0}}), Node(0, 4, 0x10)}),
+        Chain({Node(4, 8, 0x10, {{4, 0x100}, {6, 0}}), Node(4, 8, 0x10)}),
+        Node(8, 10, 0x10),
+    });
+    neighbours = FilterResultAlternatives(neighbours);
+    EXPECT_EQ(Shape(neighbours), "0-4/0 | 4-8/0 | 8-10/0");
+    FreeNodeTree(neighbours);
 }
 
 TEST(ResultPayload, KindWordsAndFlagBits)
